Writing the tour's sample drawing opens the target for writing even when that exact document is already there. This touches the file for nothing and fails if it is read-only. An identical, readable sample should be left alone and count as success.

Today tut_write_sample builds the document and goes straight to fopen(path, "wb"). That call truncates whatever is at the path, even when the file already holds the same bytes. The header promises the same bytes on every call, so a sample left by an earlier tour normally matches, and rewriting it gains nothing. It does have a cost: the modification time changes, and a read-only file, or one that another program has locked against writing, makes the function return -1. src/tutorial.cpp returns -1 itself when the result is negative, so the tour probably does not start even though a good sample is in place.

I compare the file with the freshly built document before opening it for writing. Checking only that the file exists would be cheaper, but it would accept a truncated or altered PDF. Comparing sizes alone would miss an altered file of the same length. The sample is a small text document, so reading it whole is cheap. The comparison goes into a static helper, because the header does not need to know about it.

The helper asks fread for one byte more than the document holds. A file with an extra byte at the end therefore yields a longer string and does not match, and a short file yields a shorter one. If the file cannot be opened for reading, the helper returns false and the normal write path runs. A path in a missing directory still gives -1, because the "wb" open fails as before.

Take a read-only file that already holds the sample: today the "wb" open fails and the result is -1, whereas now the result is pdf.size() and the file keeps its timestamp. If the file holds only the first half of the document, it does not match and is written again, as today. The return value on a match is the document's size, so callers that compare it with the length of tut_sample_pdf() still agree. A test should write twice and check that the second call returns the same size and leaves the modification time alone, then append a byte and check that the next call restores the exact document.

@@ -22,6 +22,18 @@
 }
 
 std::string tut_i2s(int n) { return std::to_string(n); }
+
+// True when the file at path can be read and holds exactly these bytes.
+static bool tut_file_holds(const char* path, const std::string& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    // Ask for one byte more than expected, so that a longer file does not pass for a match.
+    std::string have(bytes.size() + 1, '\0');
+    size_t n = std::fread(&have[0], 1, have.size(), f);
+    std::fclose(f);
+    have.resize(n);
+    return have == bytes;
+}
 
 void tp_put(const std::string& text) {
     g_tpb += text;
@@ -93,6 +105,10 @@
 
 int tut_write_sample(const char* path) {
     std::string pdf = tut_sample_pdf();
+    // The document is the same on every run, so one left by an earlier tour can stay untouched.
+    // This also lets the tour use a sample that can be read but not written.
+    if (tut_file_holds(path, pdf)) return (int)pdf.size();
+
     FILE* f = std::fopen(path, "wb");
     if (!f) return -1;
     size_t n = std::fwrite(pdf.data(), 1, pdf.size(), f);
